Arguments reach the game only through the command line, so a setup with many options has to be retyped or wrapped in a script for each run. Please let users keep them in a text file and pass `-args-file PATH`. Each line holds one argument, or an option followed by its value, and values may contain spaces. Blank lines and lines starting with `#` are skipped. A value given on the command line must win over the same option in the file, and `-data-dir` must work from the file. If the path is missing or the file cannot be read, log a warning and start anyway.

`App::Init` takes a vector of strings, puts in "kagiro" if the vector is empty, and moves it into `s.arguments`. Nothing else feeds that vector, so what the process was started with is all that `ArgumentValue` can ever find. The program reads a fair number of options this way, among them `-data-dir`, `-online-result` and `-verify-online`. Repeating a long set of them currently means a shell script or a lot of typing.

The natural place for the feature is inside `Init`, before the vector is stored. If the file's arguments are merged into the same vector, everything that asks for an argument sees them without knowing where they came from. The overload that takes `argc` and `argv` builds a vector and hands it to the other `Init`, so a single hook serves both. No declaration in the header has to change either, because the option is simply one more string on the command line.

The order inside `Init` matters. `DefaultDataPath` first asks `ArgumentValue` for `-data-dir`, and `Init` resets the cached `dataPath` and resolves it again in order to open `kagiro.log`. If the file were read after that point, a `-data-dir` inside it would arrive too late: the folder would be cached and the log opened in the wrong place. So the file has to be read before `s.arguments` is assigned, and the rest of the sequence can stay as it is.

Reading that early has a consequence for errors. The log file is not open yet, so a warning written on the spot would miss it, and `log.h` says that lines go to stdout only until `OpenFile` is called. I therefore let the merging helper return the warning text, and `Init` logs it right after `Log::OpenFile`. An empty string means that there is nothing to report, so a run without the option produces no new line.

Precedence follows from a rule that the code already has. `ArgumentValue` keeps overwriting `found`, so the last usable match wins. If the file's arguments go between the program name at index 0 and the command line's own arguments, anything typed by hand comes later and overrides the file. Appending them at the end would do the opposite, and a one-off override would then require editing the file. Inserting at index 1 also keeps the searches correct, since they start at 1 to skip the program name.

To find the path I need the same lookup that `ArgumentValue` performs, but on a vector that is not in the state yet. I could store the arguments, call `ArgumentValue`, and then store them again, but that leaves a half-finished list in the state for a moment. Moving the loop into a helper that takes the vector is cleaner. `ArgumentValue` becomes a call to that helper with `S().arguments`, and its results stay the same because the loop and its conditions are unchanged. The comment about the last match and negative numbers moves along with the loop.

For the file format I want something that needs no quoting rules. One argument per line would be enough, but people will expect to write `-data-dir /a` on one line as they do in a shell. So a line that starts with '-' splits once, at its first blank, and everything after the gap is one value. A path with spaces then works as it stands. A line that does not start with '-' is a single argument, spaces included.

The cost of that rule is that a single argument which starts with '-' and contains a blank cannot be written in the file. I accept this, because option names have no reason to contain blanks. Shell-style quotes and escapes would lift the limit, but they would bring a small parser and its own error cases into a file that otherwise only answers simple questions. Trimming both ends of each line covers indentation, and counting '\r' as a blank covers files saved with Windows line endings.

Take the command line `kagiro -args-file /tmp/a.args -data-dir /b`, where the file holds a `#` comment, then `-data-dir /a`, then `-online-result /tmp/out dir/result.txt`. Today the list has five entries, `-data-dir` gives `/b`, and `-online-result` gives no value, because the file is never opened. With the change the file contributes four entries, so the list has nine. `-data-dir` still gives `/b`, since that pair comes last, and `-online-result` gives `/tmp/out dir/result.txt`.

Now take `kagiro -args-file /tmp/missing.args` with no such file. At present the option is an unknown argument and passes without a word. With the change the list keeps its three entries, start-up continues, and the log receives "-args-file could not be read: /tmp/missing.args". I prefer a warning to stopping, because `Init` returns nothing and has no way to refuse. A line in the log is enough to explain why the settings are absent.

Two more failures deserve the same treatment. If `-args-file` is the last argument or is followed by another option, the lookup finds no usable value, and silence would be confusing, so the helper checks for the bare option and reports that it needs a path. On Linux a directory can be opened as a stream and fail only when it is read. For that reason the reader tests `bad()` after the loop as well as the stream state after opening, and it discards anything gathered before a read error.

An `-args-file` line inside the file is not followed. The path is looked up once, on the command line's own vector, before anything is merged, so a file that names itself cannot cause a loop. The nested option does remain in the list as an ordinary argument. A later query for `-args-file` still gives the path from the command line, because that one comes last.

Some limits follow from merging into one flat list. A bare flag in the file, such as `-headless`, cannot be switched off from the command line, because `HasArgument` only looks for presence. An option left without its value on the file's last line would take the first command-line argument as its value, unless that argument starts with '-'. Both match how a flat command line behaves today, so I leave them alone. `Arguments()` returns the merged list, which also suits the motion review probe that picks its output folder from it.

A test should write a small file, call `Init` with it, and compare `Arguments()` with the full expected list, which pins down order, comments, blank lines and the split at the first blank. Further cases should cover a command-line value overriding the file, a `-data-dir` taken from the file showing up in `PersistentDataPath()`, and a line ending in '\r'. With a log listener, the tests can also check that a missing file and a missing path each give one warning, and that a plain `Init` gives none.

@@ -3,13 +3,20 @@
  * environment. Init stores the arguments first, because the data folder may come from them, and
  * then opens the log inside that folder. Quit only raises a flag that the main loop polls between
  * frames. The state has no lock of its own.
+ *
+ * Arguments can also be kept in a text file that the command line names with -args-file PATH. Each
+ * line holds one argument, or an option and its value: "-data-dir /home/me/My Games". Blank lines
+ * and lines starting with '#' are skipped. There is no quoting; a value runs to the end of its line.
  */
 #include "engine/core/app.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -27,7 +34,8 @@
 namespace {
 
 struct AppState {
-    // Index 0 is the program name, which is why the argument searches start at 1.
+    // Index 0 is the program name, which is why the argument searches start at 1. Arguments read
+    // from a file come next, and the command line's own follow them.
     std::vector<std::string> arguments{"kagiro"};
     bool quitting = false;
     int exitCode = 0;
@@ -40,6 +48,67 @@
 AppState& S() {
     static AppState state;
     return state;
+}
+
+// Names a file with further arguments. Only the command line is searched for this option; inside
+// such a file it has no effect, so files cannot include each other.
+constexpr std::string_view ArgumentFileKey = "-args-file";
+
+// '\r' is included so that files with Windows line endings read the same.
+constexpr std::string_view Blanks = " \t\r";
+
+// The last usable match wins: "-data-dir /a -data-dir /b" gives /b. A value starting with '-' is
+// taken for another option, so negative numbers cannot be passed this way.
+std::optional<std::string> FindValue(const std::vector<std::string>& args, std::string_view key) {
+    std::optional<std::string> found;
+    for (size_t i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == key && !args[i + 1].starts_with('-')) found = args[i + 1];
+    return found;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Appends the arguments that one line of an argument file stands for: none, one or two. Only a line
+// that starts with '-' is split, and only at its first gap, so values may contain spaces.
+void AppendLine(std::vector<std::string>& args, std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.starts_with('#')) return;
+    const size_t gap =
+        line.starts_with('-') ? line.find_first_of(Blanks) : std::string_view::npos;
+    args.emplace_back(line.substr(0, gap));
+    if (gap != std::string_view::npos) args.emplace_back(Trim(line.substr(gap)));
+}
+
+// Empty optional if the file cannot be opened or read to its end.
+std::optional<std::vector<std::string>> ReadArgumentFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::vector<std::string> args;
+    std::string line;
+    while (std::getline(in, line)) AppendLine(args, line);
+    // A directory opens like a file and fails only here.
+    if (in.bad()) return std::nullopt;
+    return args;
+}
+
+// Inserts the arguments of the file named by -args-file right after the program name. The command
+// line's own arguments stay behind them, so their values win. Expects at least the program name.
+// Returns the text of a warning, or an empty string if there is nothing to report.
+std::string AddFileArguments(std::vector<std::string>& args) {
+    const auto path = FindValue(args, ArgumentFileKey);
+    if (!path) {
+        const bool named = std::find(args.begin() + 1, args.end(), ArgumentFileKey) != args.end();
+        return named ? "-args-file needs a path" : "";
+    }
+    auto extra = ReadArgumentFile(*path);
+    if (!extra) return "-args-file could not be read: " + *path;
+    args.insert(args.begin() + 1, std::make_move_iterator(extra->begin()),
+                std::make_move_iterator(extra->end()));
+    return {};
 }
 
 std::filesystem::path DefaultDataPath() {
@@ -63,6 +132,8 @@
 void App::Init(std::vector<std::string> arguments) {
     if (arguments.empty()) arguments.emplace_back("kagiro");
     AppState& s = S();
+    // Comes before the data folder is resolved, because -data-dir may stand in the file.
+    const std::string problem = AddFileArguments(arguments);
     s.arguments = std::move(arguments);
     s.quitting = false;
     s.exitCode = 0;
@@ -70,6 +141,8 @@
     // also discards a path set earlier through SetPersistentDataPath.
     s.dataPath.reset();
     Log::OpenFile(PersistentDataPath() / "kagiro.log");
+    // Held back until the log is open, so that the warning reaches the file too.
+    if (!problem.empty()) Log::Warning(problem);
 }
 
 const std::vector<std::string>& App::Arguments() {
@@ -83,14 +156,8 @@
     return false;
 }
 
-// The last usable match wins: "-data-dir /a -data-dir /b" gives /b. A value starting with '-' is
-// taken for another option, so negative numbers cannot be passed this way.
 std::optional<std::string> App::ArgumentValue(std::string_view key) {
-    const auto& args = S().arguments;
-    std::optional<std::string> found;
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == key && !args[i + 1].starts_with('-')) found = args[i + 1];
-    return found;
+    return FindValue(S().arguments, key);
 }
 
 void App::Quit(int exitCode) {
